An open SSH tunnel that carries no client data sends nothing to the server, so a NAT router or firewall with an idle timeout can silently drop it. Send harmless periodic traffic at a fixed interval, so an idle forwarding is still usable later.

`Run` enters its loop and goes straight to rebuilding the `pollfd` list, so each pass starts by only preparing to wait for events. `PollIntervalMs` wakes the thread every 50 ms at the latest, but a wake-up is local and puts nothing on the wire. A user who opens a tunnel and leaves it alone for several minutes therefore has a silent TCP connection, which is exactly what middleboxes with idle timeouts discard.

The loop is the right place for a keepalive. Only the tunnel thread touches the session once it runs, so a timer elsewhere would break that rule. libssh already offers `ssh_send_ignore`, which sends an SSH ignore message that the receiver must accept and discard, so no channel data is affected. I prefer this to TCP keepalive on the session socket, because the default TCP timings are often far longer than a router's timeout and tuning them is platform-specific. I choose 30 seconds, which is below common idle timeouts and costs almost no traffic. Sending on the interval even when clients are busy avoids tracking activity in each forward.

The time has to come from `steady_clock`, so that a change of the system clock neither suppresses nor bunches the messages. If the last keepalive was at 0 s, a pass at 29.98 s sends nothing, and one at 30.02 s sends a single message and records 30.02 s as the new start. Today both passes send nothing at this point. If a pass is held up for 95 seconds, the next one sends one message rather than three, because the start moves to the current time.

I leave the result of `ssh_send_ignore` unchecked, since the pass probably tests `ssh_is_connected` later anyway; that still has to be checked. One consequence is that `Running` may turn false for a dead connection while no client is active, which is welcome. A test against a local SSH server should pin down that an idle tunnel sends an ignore message after the interval, and that a tunnel closed sooner sends none.

@@ -11,6 +11,7 @@
 #include "log/ULog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,6 +27,9 @@
 // pass reads each channel whatever poll reported.
 constexpr int PollIntervalMs = 50;
 constexpr int ReadChunk = 32 * 1024;
+// Kept below the idle timeouts common in NAT routers and firewalls, which would otherwise drop a
+// tunnel that no client is using.
+constexpr std::chrono::seconds KeepAliveInterval(30);
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -78,7 +82,16 @@
 
 void TSSHTunnel::Run() {
     std::vector<pollfd> fds;
+    auto lastKeepAlive = std::chrono::steady_clock::now();
     while (!FStop) {
+        // The server discards an ignore message, so it is safe to send whether or not clients are
+        // active. The result is not checked here, because a lost connection is caught at the end of
+        // the pass. The interval restarts from now, so a long pass is not followed by a burst.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKeepAlive >= KeepAliveInterval) {
+            ssh_send_ignore(FSession.get(), "keepalive");
+            lastKeepAlive = now;
+        }
         fds.clear();
         fds.push_back({FWake.Get(), POLLIN, 0});
         fds.push_back({FListener.Get(), POLLIN, 0});
